The try-it tests vary the folder name, the realm and the arrival of the welcome mail, but every case uses the same ports, administrator name and password, Kerberos service, DLL overrides and 20-second interval. The plug-in, LDIF and Kerberos files always sit plainly inside the demo's folder. A wrong quoting, path or wait for other settings would go unnoticed. Please cover other values, files outside the demo's folder or in oddly named folders within it, and an interval that is not a whole number. Also cover values right at the width limit, and have bash confirm that quoted texts come back unchanged.

The sourcing test is a good one: it runs the generated text with stand-in programs and compares what they received. Its table, though, has four columns: a label, a folder, whether there is a realm, and after how many sleeps the mail arrives. Everything else in `CTryItPlaces` is filled in with literals, and the expected calls repeat those literals: port 50256, the LDAP address with 38999, `cn=admin,dc=vel,dc=test`, `admin-secret` and `HTTP/localhost`.

This has two consequences. If `CTryItText` wrote one of those values as a constant instead of taking it from the places, the test would still pass. And apart from the paths, these values contain only characters that the shell leaves alone, so nothing checks that the administrator's password or the service name is quoted. The odd-names row exercises quoting for folders only.

The file paths have a subtler gap. The plug-in, the LDIF file, `krb5.conf` and the ticket cache are always built from `Places.m_OutFolder` plus a plain remainder. For such paths `CTryItText` writes a short form that starts with `$d`, the variable holding the demo's folder. For any other path it falls back to the whole value, and the sourcing test never reaches that fallback.

The folder name that matters most is one that merely begins like the demo's. With the demo in `.../demo` and the plug-in in `.../demo2/client/Plugin.dll`, a check that compared only the leading characters would write `"$d2/client/Plugin.dll"`. Bash would expand the unset variable `d2` and pass `/client/Plugin.dll` to the login program. With the present rows the plug-in is always under `demo`, so that mistake would pass. A row with `demo2` as the files' folder expects the full path in the `--plugin` argument and would fail on it. The generator does compare with the slash included, so the row passes today.

A second row puts the files inside the demo's folder, but in a subfolder named `it's $w (2)`. There the prefix matches, yet the remainder is not safe inside double quotes, because `$w` is a variable the lines themselves set. The expected value is again the literal path, so an expansion shows up in the recorded arguments.

The wait for the welcome mail is fixed in the same way. The expected number of sleeps for a mail that never comes is the literal 50, from 2 * 20 + 60 seconds at two seconds a sleep. I let each case carry the interval and its value in whole seconds, and compute the expected wait from the latter. At 20.0 the result is still 100 seconds and 50 sleeps. At 2.5 the generator rounds up to 3, so the wait is 66 seconds and the stand-in for `sleep` must be called 33 times. Truncating to 2 would give 64 seconds and 32 calls, which the row tells apart.

The prose also states those numbers, and a person reads them before pasting. I therefore check that the comments contain `(every 3 seconds)` and `(at most 66 s)` for that row, and the matching numbers for the others. The comments are wrapped at blanks, so a phrase can be split over two lines. Joining the comment lines without their `#` restores the single blanks, and the search does not depend on where the wrapping falls.

I considered writing a second sourcing test for the other settings. It would need the same stand-ins, the same long shell command and the same list of expected calls, and the two copies would drift apart. Extending `CCase` with fields that default to today's values is smaller: the four present rows stay as they are and get exactly the settings they have now. The new rows use designated initialisers, so each one names just what it changes. The file already relies on C++20 through its defaulted `operator==`.

The row with other settings combines several values, since each reaches its own argument or variable and a failure shows which one is wrong. The DLL overrides contain a semicolon, the administrator's name has a blank, the password has a quote and `$HOME`, and the service has `$w` and parentheses. I keep the name and password short on purpose. They share one line with the options of `ldapadd`, and that line is not built up over several, so very long ones would break the width check for reasons this test is not about.

The width limit needs its own cases, because in the sourcing test the lengths depend on the temporary folder and cannot be placed exactly at the edge. Using `WINEPREFIX` as the probe, the name and equals sign take 11 columns. A plain value of 68 characters therefore fills 79 columns and must stay on one line, while 69 must become two. With quoting, the two extra columns move that edge to 66 and 67 characters.

Longer values are cut into pieces of at most 65 characters here, so 130 characters fit in two lines and 131 need three. Single quotes are the awkward input, since each one takes four columns once quoted. Twenty of them must still fit, in two lines. A value with 64 ordinary characters followed by `'$HOME'` puts a quote exactly where the first cut would fall.

Counting lines says nothing about the value, so bash should rebuild each one. A small helper runs a script in an empty environment and returns the lines it prints. I take just the assignments from the generated text, follow each group with a `printf`, and compare the output with the input values. That avoids running the programs named in the rest of the text.

The same helper strengthens the quoting table. Today it compares `fs_Quote` with a text someone wrote down, which proves little if that person misjudged the shell. Passing all the quoted words to one `printf` and comparing what comes back settles it, including for the empty text, which must survive as an empty word. I also add a lone quote, a semicolon, backquotes, a backslash, double quotes, a leading `#`, and a longer plain text that must stay bare.

Finally, the short `$d` form deserves a direct check, because the sourcing test would be equally content with full paths everywhere. A table gives the exact `g=` line for a path inside the folder, one whose short form is exactly 79 columns wide, one in a similarly named neighbour folder, one with a `$` in it, and one in the parent folder. None of this needs a change in the generator. As I read its rules, all the new expectations hold today, and the opening comment of the tests should mention the wider coverage.

@@ -2,8 +2,10 @@
 // stand-ins for the programs they run (the Wine launcher, kinit, ldapadd, ls, sleep) that write down
 // their arguments, standard input and environment. Every line fits a console of 80 columns, folders
 // with blanks, quotes and "$" in their names, or far longer than a line, reach the programs as they
-// are, and the new user's login waits for her welcome mail. Printed by the demo through a pipe, the
-// lines keep "\n" line ends.
+// are, and so do other ports, names and passwords, and files outside the demo's folder. The new
+// user's login waits for her welcome mail, for as long as the service's interval asks. Bash gives
+// back each quoted or built-up value unchanged. Printed by the demo through a pipe, the lines keep
+// "\n" line ends.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,30 @@
 		return Lines;
 	}
 
+	// The lines of a text that start with _Start.
+	std::vector<std::string> fg_LinesStarting(std::string const &_Text, std::string const &_Start)
+	{
+		std::vector<std::string> Found;
+		for (auto const &Line : fg_Lines(_Text))
+		{
+			if (Line.rfind(_Start, 0) == 0)
+				Found.push_back(Line);
+		}
+		return Found;
+	}
+
+	// The lines a script prints, run by bash in an empty environment.
+	std::vector<std::string> fg_PrintedByBash(std::string const &_Script)
+	{
+		NVelTest::CTempFolder Folder;
+		EXPECT_TRUE(NVelTest::fg_WriteRaw(Folder.f_WindowsOf("script"), _Script));
+		std::string const Unix = CPeerProcess::fs_ToUnixPath(Folder.f_Windows());
+		CPeerProcess Bash("cd " + CPeerProcess::fs_ShellQuote(Unix) + " && env -i PATH=/usr/bin:/bin bash --norc --noprofile ./script >printed.txt",
+			Unix + "/bash.log");
+		EXPECT_EQ(Bash.f_WaitExit(60.0).value_or(-1), 0) << Bash.f_Log() << "\n" << _Script;
+		return fg_Lines(NVelTest::fg_ReadRaw(Folder.f_WindowsOf("printed.txt")));
+	}
+
 	TEST(TryIt, SourcedByBashInAFreshShell)
 	{
 		struct CCase
@@ -110,11 +136,36 @@
 			bool m_bRealm;
 			// carol's welcome mail arrives after this many sleeps (0: it is there already; -1: never).
 			int m_MailAfter;
+			// Where the plug-in, the LDIF file and the Kerberos files are: the demo's folder is "demo".
+			std::string m_Files = "demo";
+			std::string m_WineDllOverrides = "mscoree,mshtml,winedbg.exe=d";
+			int m_ServerPort = 50256;
+			int m_LdapPort = 38999;
+			std::string m_RootDN = "cn=admin,dc=vel,dc=test";
+			std::string m_RootPassword = "admin-secret";
+			std::string m_KerberosService = "HTTP/localhost";
+			double m_UpdateInterval = 20.0;
+			// The interval rounded up to whole seconds, from which the wait for the mail follows.
+			int m_WholeInterval = 20;
 		} const Cases[] = {
 			{"plain", "demo-output/20240607-101112", true, 2},
 			{"odd names", "it's a $HOME \"demo\" (1)/out put", true, 1},
 			{"long", std::string(60, 'x') + "/" + std::string(70, 'y') + "/demo-output/20240607-101112", true, 0},
 			{"no realm, no mail", "demo-output/20240607-101112", false, -1},
+			// Taken for a path in the demo's folder, this one would read "$d2/...", another variable.
+			{.m_pWhat = "files beside the demo's folder", .m_Folder = "out", .m_bRealm = true, .m_MailAfter = 1, .m_Files = "demo2"},
+			{.m_pWhat = "odd names in the demo's folder", .m_Folder = "out", .m_bRealm = true, .m_MailAfter = 0, .m_Files = "demo/it's $w (2)"},
+			{.m_pWhat = "other settings",
+				.m_Folder = "out",
+				.m_bRealm = true,
+				.m_MailAfter = 1,
+				.m_WineDllOverrides = "mscoree=;winedbg.exe=d",
+				.m_ServerPort = 8443,
+				.m_LdapPort = 10389,
+				.m_RootDN = "cn=Demo Admin,dc=vel,dc=test",
+				.m_RootPassword = "it's a $HOME",
+				.m_KerberosService = "HTTP/$w (1)"},
+			{.m_pWhat = "a fraction of a second", .m_Folder = "out", .m_bRealm = false, .m_MailAfter = -1, .m_UpdateInterval = 2.5, .m_WholeInterval = 3},
 		};
 		for (auto const &Case : Cases)
 		{
@@ -128,20 +179,21 @@
 			CTryItPlaces Places;
 			Places.m_OutFolder = Base + "/demo";
 			Places.m_WinePrefix = Base + "/prefix";
-			Places.m_WineDllOverrides = "mscoree,mshtml,winedbg.exe=d";
+			Places.m_WineDllOverrides = Case.m_WineDllOverrides;
 			Places.m_Wine = Base + "/wine bin/wine64";
 			Places.m_LoginProgram = Base + "/build/tools/loginprogram/VelLogin.exe";
-			Places.m_Plugin = Places.m_OutFolder + "/client/Plugin.dll";
-			Places.m_ServerPort = 50256;
-			Places.m_LdapPort = 38999;
-			Places.m_RootDN = "cn=admin,dc=vel,dc=test";
-			Places.m_RootPassword = "admin-secret";
-			Places.m_NewUserLdif = Places.m_OutFolder + "/carol.ldif";
-			Places.m_UpdateInterval = 20.0;
+			std::string const Files = Base + "/" + Case.m_Files;
+			Places.m_Plugin = Files + "/client/Plugin.dll";
+			Places.m_ServerPort = Case.m_ServerPort;
+			Places.m_LdapPort = Case.m_LdapPort;
+			Places.m_RootDN = Case.m_RootDN;
+			Places.m_RootPassword = Case.m_RootPassword;
+			Places.m_NewUserLdif = Files + "/carol.ldif";
+			Places.m_UpdateInterval = Case.m_UpdateInterval;
 			Places.m_bRealm = Case.m_bRealm;
-			Places.m_KerberosConfig = Places.m_OutFolder + "/kerberos/krb5.conf";
-			Places.m_ClientCache = Places.m_OutFolder + "/kerberos/client.ccache";
-			Places.m_KerberosService = "HTTP/localhost";
+			Places.m_KerberosConfig = Files + "/kerberos/krb5.conf";
+			Places.m_ClientCache = Files + "/kerberos/client.ccache";
+			Places.m_KerberosService = Case.m_KerberosService;
 			std::string const Text = CTryItText::fs_Make(Places);
 			ASSERT_TRUE(NVelTest::fg_WriteRaw(Folder.f_WindowsOf("try-it.txt"), Text));
 
@@ -152,6 +204,14 @@
 			EXPECT_NE(Lines.back().front(), '#') << Lines.back();
 			for (auto const &Line : Lines)
 				EXPECT_LE(Line.size(), CTryItText::mc_MaxColumns) << Line;
+
+			// The prose, its lines joined again, tells the interval and the longest wait.
+			std::string Prose;
+			for (auto const &Line : fg_LinesStarting(Text, "#"))
+				Prose += Line.substr(1);
+			int const nWaitSeconds = 2 * Case.m_WholeInterval + 60;
+			EXPECT_NE(Prose.find("(every " + std::to_string(Case.m_WholeInterval) + " seconds)"), std::string::npos) << Prose;
+			EXPECT_NE(Prose.find("(at most " + std::to_string(nWaitSeconds) + " s)"), std::string::npos) << Prose;
 
 			// Checked by bash, then sourced in an empty environment with the stand-ins first on the path (a
 			// folder without the ":" of Wine's drive links, which would split the path).
@@ -174,7 +234,7 @@
 
 			std::string const Kerberos = Case.m_bRealm ? Places.m_KerberosConfig + "|FILE:" + Places.m_ClientCache : "|";
 			std::string const Environment = Places.m_WinePrefix + "|-all|" + Places.m_WineDllOverrides + "|" + Kerberos;
-			std::vector<std::string> const Login = {Places.m_LoginProgram, "--port", "50256", "--plugin", Places.m_Plugin};
+			std::vector<std::string> const Login = {Places.m_LoginProgram, "--port", std::to_string(Case.m_ServerPort), "--plugin", Places.m_Plugin};
 			auto fLogin = [&](std::vector<std::string> _Arguments, std::string const &_Input) {
 				_Arguments.insert(_Arguments.begin(), Login.begin(), Login.end());
 				return CCall{"wine64", _Arguments, Environment, _Input};
@@ -186,13 +246,14 @@
 			if (Case.m_bRealm)
 			{
 				Expected.push_back(CCall{"kinit", {"bob@VEL.TEST"}, Environment, "bob-pw"});
-				Expected.push_back(fLogin({"--windows", "--target", "HTTP/localhost"}, ""));
+				Expected.push_back(fLogin({"--windows", "--target", Case.m_KerberosService}, ""));
 			}
 			Expected.push_back(CCall{"ldapadd",
-				{"-x", "-H", "ldap://127.0.0.1:38999", "-D", "cn=admin,dc=vel,dc=test", "-w", "admin-secret", "-f", Places.m_NewUserLdif}, Environment,
-				""});
-			// Two seconds a sleep, for at most 2 * 20 + 60 s.
-			int const nSleeps = Case.m_MailAfter < 0 ? 50 : Case.m_MailAfter;
+				{"-x", "-H", "ldap://127.0.0.1:" + std::to_string(Case.m_LdapPort), "-D", Case.m_RootDN, "-w", Case.m_RootPassword, "-f",
+					Places.m_NewUserLdif},
+				Environment, ""});
+			// Two seconds a sleep, for at most the wait that the prose tells.
+			int const nSleeps = Case.m_MailAfter < 0 ? nWaitSeconds / 2 : Case.m_MailAfter;
 			for (int i = 0; i < nSleeps; ++i)
 				Expected.push_back(CCall{"sleep", {"2"}, "", ""});
 			Expected.push_back(fLogin({"--password", "cn=carol,ou=People,dc=vel,dc=test"}, "carol-pw"));
@@ -235,6 +296,68 @@
 		EXPECT_EQ(fPrintThroughPipe(true), Text);
 	}
 
+	// A path in the demo's folder reads "$d/..." where that fits and needs no quoting; any other is whole.
+	TEST(TryIt, PathsInTheDemosFolderReadShort)
+	{
+		// As wide as the short form can be: 79 columns with g="$d and the closing quote.
+		std::string const Widest = "/" + std::string(72, 'x');
+		struct CCase
+		{
+			std::string m_Plugin;
+			std::string m_Line;
+		} const Cases[] = {
+			{"/demo/out/client/Plugin.dll", "g=\"$d/client/Plugin.dll\""},
+			{"/demo/out" + Widest, "g=\"$d" + Widest + "\""},
+			{"/demo/out2/client/Plugin.dll", "g=/demo/out2/client/Plugin.dll"},
+			{"/demo/out/$w/Plugin.dll", "g='/demo/out/$w/Plugin.dll'"},
+			{"/demo/Plugin.dll", "g=/demo/Plugin.dll"},
+		};
+		for (auto const &Case : Cases)
+		{
+			CTryItPlaces Places;
+			Places.m_OutFolder = "/demo/out";
+			Places.m_Plugin = Case.m_Plugin;
+			EXPECT_EQ(fg_LinesStarting(CTryItText::fs_Make(Places), "g="), std::vector<std::string>{Case.m_Line});
+		}
+	}
+
+	// A value that does not fit on one line is built up over several, and bash puts it together again.
+	TEST(TryIt, BuiltUpWhenWiderThanALine)
+	{
+		struct CCase
+		{
+			char const *m_pWhat;
+			std::string m_Value;
+			size_t m_nLines;
+		} const Cases[] = {
+			{"plain, 79 columns", std::string(68, 'x'), 1},
+			{"plain, one more", std::string(69, 'x'), 2},
+			{"two full pieces", std::string(130, 'x'), 2},
+			{"a third piece", std::string(131, 'x'), 3},
+			{"quoted, 79 columns", "a b" + std::string(63, 'x'), 1},
+			{"quoted, one more", "a b" + std::string(64, 'x'), 2},
+			{"nothing but quotes", std::string(20, '\''), 2},
+			{"a quote at the cut", std::string(64, 'x') + "'$HOME'", 2},
+		};
+		std::string Script;
+		std::vector<std::string> Values;
+		for (auto const &Case : Cases)
+		{
+			CTryItPlaces Places;
+			Places.m_WinePrefix = Case.m_Value;
+			std::vector<std::string> const Lines = fg_LinesStarting(CTryItText::fs_Make(Places), "WINEPREFIX");
+			EXPECT_EQ(Lines.size(), Case.m_nLines) << Case.m_pWhat;
+			for (auto const &Line : Lines)
+			{
+				EXPECT_LE(Line.size(), CTryItText::mc_MaxColumns) << Case.m_pWhat;
+				Script += Line + "\n";
+			}
+			Script += "printf '%s\\n' \"$WINEPREFIX\"\n";
+			Values.push_back(Case.m_Value);
+		}
+		EXPECT_EQ(fg_PrintedByBash(Script), Values);
+	}
+
 	TEST(TryIt, QuotedForTheShell)
 	{
 		struct CCase
@@ -250,8 +373,24 @@
 			{"*", "'*'"},
 			{"~x", "'~x'"},
 			{"", "''"},
-		};
+			{"'", "''\\'''"},
+			{"a;b", "'a;b'"},
+			{"`id`", "'`id`'"},
+			{"vel.test\\user010", "'vel.test\\user010'"},
+			{"\"x\"", "'\"x\"'"},
+			{"#x", "'#x'"},
+			{"FILE:/tmp/a+b@c%d", "FILE:/tmp/a+b@c%d"},
+		};
+		// Bash, given the quoted words, prints the texts themselves.
+		std::string Script = "printf '%s\\n'";
+		std::vector<std::string> Texts;
 		for (auto const &Case : Cases)
-			EXPECT_EQ(CTryItText::fs_Quote(Case.m_pText), Case.m_pQuoted) << Case.m_pText;
+		{
+			std::string const Quoted = CTryItText::fs_Quote(Case.m_pText);
+			EXPECT_EQ(Quoted, Case.m_pQuoted) << Case.m_pText;
+			Script += " " + Quoted;
+			Texts.push_back(Case.m_pText);
+		}
+		EXPECT_EQ(fg_PrintedByBash(Script + "\n"), Texts);
 	}
 }
